The face tests sample the eyes and mouth too narrowly. The worry table only moves the state vertically, the growth of the O is checked only at 100 and far beyond its 350 limit, and most known styles are never built. The file comment promises a hidden face that stays hidden, but only the mouth is checked. Please cover sideways speeds, the O up to its limit, styles 1 to 9 at their section sizes, hidden eyes, immediate looks up, right, down and left, and pupils that stay still after a cancel. Game behaviour must not change.

The worry table lists a starting mood, a speed and the expected mood, but its loop always calls `MoveDirection(0, c.speed)`. The x component appears only in the setup call with 200 and in the first growth check with 100, and both are well above the opening threshold. Nothing there pins the thresholds themselves for sideways movement, although a state that is thrown about moves sideways as often as it falls.

Take the row `{false, 85, true}`. At present it gives `MoveDirection(0, 85)` and expects the O. With the wider loop it also gives `MoveDirection(85, 0)` and expects the same O. The row `{false, 60, false}` is the more useful one: if sideways movement opened the O at 60, the present loop would pass, while the new one fails on `MoveDirection(60, 0)`. The row with -120 likewise becomes a check of movement to the left.

I run the same table once per axis instead of adding rows with an x and a y. The expectation is that the axis does not matter, and one shared table says exactly that, whereas two sets of rows could drift apart. A `SCOPED_TRACE` names the axis, because the existing failure messages print only the mood and the speed. I leave out diagonal movement near the threshold: the header says the argument is a velocity but does not spell out how the two components combine, and I don't want to guess at that.

The growth of the O has a similar hole. The comment says it reaches 1.4 at 350 per second, yet the checks go from 100, where the scale is 0.4, straight to -1000, where it is 1.4. A ramp that reached its cap only at 500 would pass both of them. Checking 350 directly ties the limit to the number in the comment.

I also want one value between the ends, so that a scale that jumps from 0.4 to 1.4 is caught. At 225 I ask only for a scale strictly between those two. A straight line through the two known points would give 0.9 there, but the comment promises growth and not a formula, so a strict range is the honest expectation. The 350 check uses a small tolerance, since the value probably comes out of a division.

For the styles, the `Eyes` and `Mouth` headers speak of nine styles and offer static functions that return each style's section of the sheet. I compare the sprites with those functions for styles 1 to 9 instead of copying 27 sizes into the test. That checks that each sprite is cut from the section that belongs to its style, and it stays correct if somebody adjusts a section. Its limit is that a wrong number inside a section still passes, because both sides would then agree.

An empty section would satisfy such a comparison as well, so the mouth's width must also be greater than 0, and all three sprites must be drawn. The size comparison allows half a sheet pixel. Sections may have fractional sizes, and the aim is to catch a sprite cut from the wrong cell, not to pin down rounding in the loading of the picture.

The file comment promises "a hidden face that stays hidden", while the hidden-state test is named for the mouth alone. The eyes deserve their own test because they move without being asked: they blink and their pupils follow the carrier. I hide the holder, start an overriding look, and check both sprites after every one of 300 frames. That is 5 s on the harness clock, longer than the header's 2 to 4 s between blinks, so a blink should fall inside the hidden period. A check at the end alone would miss a sprite that shows for a single frame. The test also requires both sprites to be drawn before hiding and after showing again, otherwise eyes that were never drawn would pass.

For immediate looks, the neighbouring test looks straight down. I add a small table with the directions 0, 90, 180 and 270, clockwise from straight up, and the expected place in multiples of the pupil ranges. With `PupilDistanceX` at 14.400001 and `PupilDistanceY` at 15, direction 90 must put the carrier at about x = 28.8 and y = 0, and direction 270 at about x = -28.8. A swapped sign on one axis is easy to introduce and is invisible when only one direction is looked at.

`LookAngle` takes the direction less a half turn, so the table holds real directions and the call adds 180, as the existing calls do. Each row gets fresh eyes. An ordinary look must not interrupt a look in progress, and reusing one pair would mix that rule into a test about directions. After one frame the pupils must also match the carrier, because the pupils are what the player sees.

The cancel check has a weakness in time. Just before it, the carrier holds a "RandomPupil" step whose wandering resumes after 3 s, and right after `CancelEyeMovement` the test only asks that `MovingTarget` is false. A wander that started again a moment later would go unnoticed. I step 400 frames, about 6.7 s, and then ask again for `MovingTarget` to be false and for the positions to be still at 0. The rotation checks that follow do not depend on time, so they can stay where they are.

All of this stays inside the tests and uses only what the eyes, mouth and harness headers already declare. The existing expectations keep their values, and the vertical pass through the table is the one that runs today. I also extend the file comment so that it mentions the known styles and the four directions. The remaining risk is an expectation that reads a header comment too literally, which is why I prefer ranges and tolerances wherever the header gives no exact number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The face of a state: the mouth's worried O by speed (with its hysteresis) and on command, an
-// empty mouth for unknown styles, a hidden face that stays hidden, looks that do or do not
-// interrupt each other, blinking, and pupils that wander within their range.
+// The face of a state: the mouth's worried O by speed (with its hysteresis) and on command, the
+// nine known styles at their sizes, an empty mouth for unknown styles, a hidden face that stays
+// hidden, looks in the four directions, looks that do or do not interrupt each other, blinking,
+// and pupils that wander within their range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +49,28 @@
       {false, 60, false}, {true, 60, true},   {false, 84.8f, false}, {false, 85, true},
       {true, 48, false},  {true, 49, true},   {false, -120, true},   {true, 10, false},
   };
-  for (const Case& c : cases) {
-    Mouth* m = NewMouth(3);
-    if (c.wasWorried) m->MoveDirection(200, 0);
-    ASSERT_EQ(m->Worried, c.wasWorried);
-    m->MoveDirection(0, c.speed);
-    EXPECT_EQ(m->Worried, c.worried) << c.wasWorried << " " << c.speed;
-    EXPECT_EQ(Drawn(m->mcMouthWorried), c.worried) << c.speed;
-    EXPECT_EQ(Drawn(m->mcMouth), !c.worried) << c.speed;
+  // The speed counts, not the axis.
+  for (bool sideways : {false, true}) {
+    SCOPED_TRACE(sideways ? "sideways" : "up or down");
+    for (const Case& c : cases) {
+      Mouth* m = NewMouth(3);
+      if (c.wasWorried) m->MoveDirection(200, 0);
+      ASSERT_EQ(m->Worried, c.wasWorried);
+      m->MoveDirection(sideways ? c.speed : 0, sideways ? 0 : c.speed);
+      EXPECT_EQ(m->Worried, c.worried) << c.wasWorried << " " << c.speed;
+      EXPECT_EQ(Drawn(m->mcMouthWorried), c.worried) << c.speed;
+      EXPECT_EQ(Drawn(m->mcMouth), !c.worried) << c.speed;
+    }
   }
   // The O grows with the speed up to 1.4 at 350 per second.
   Mouth* m = NewMouth(3);
   m->MoveDirection(100, 0);
   EXPECT_FLOAT_EQ(m->mcMouthWorried->CurrScale, 0.4f);
+  m->MoveDirection(225, 0);
+  EXPECT_GT(m->mcMouthWorried->CurrScale, 0.4f);
+  EXPECT_LT(m->mcMouthWorried->CurrScale, 1.4f);
+  m->MoveDirection(350, 0);
+  EXPECT_NEAR(m->mcMouthWorried->CurrScale, 1.4f, 1e-3);
   m->MoveDirection(0, -1000);
   EXPECT_FLOAT_EQ(m->mcMouthWorried->CurrScale, 1.4f);
 }
@@ -106,6 +116,24 @@
   EXPECT_FLOAT_EQ(m->mcMouthWorried->FullWidth(), 38);
 }
 
+TEST_F(FaceTest, TheNineKnownStylesAreDrawnAtTheSizeOfTheirSections) {
+  // To within half a pixel of the sheet.
+  auto expectCut = [](TavSprite* s, const Eyes::Section& section) {
+    EXPECT_NEAR(s->FullWidth(), section.w, 0.5f);
+    EXPECT_NEAR(s->FullHeight(), section.h, 0.5f);
+    EXPECT_TRUE(Drawn(s));
+  };
+  for (int style = 1; style <= 9; ++style) {
+    SCOPED_TRACE(style);
+    Mouth* m = NewMouth(style);
+    EXPECT_GT(m->mcMouth->FullWidth(), 0);
+    expectCut(m->mcMouth, Mouth::MouthSection(style));
+    Eyes* e = NewEyes(style);
+    expectCut(e->mcEyes, Eyes::EyeWhitesSection(style));
+    expectCut(e->mcPupils, Eyes::PupilsSection(style));
+  }
+}
+
 TEST_F(FaceTest, AHiddenStatesMouthStaysHiddenWhenItTurnsWorried) {
   Mouth* m = NewMouth(2);
   holder->SetVisible(false, true);
@@ -119,6 +147,22 @@
   m->MakeWorried(false);
   m->MoveDirection(300, 0);
   EXPECT_TRUE(Drawn(m->mcMouthWorried));
+}
+
+TEST_F(FaceTest, AHiddenStatesEyesStayHiddenWhileTheyBlinkAndLook) {
+  Eyes* e = NewEyes(2);
+  EXPECT_TRUE(Drawn(e->mcEyes));
+  EXPECT_TRUE(Drawn(e->mcPupils));
+  holder->SetVisible(false, true);
+  e->LookAngle(90 + 180, false, true);
+  for (int f = 0; f < 300; ++f) {  // 5 s: long enough for a blink
+    game.Step(1);
+    ASSERT_FALSE(Drawn(e->mcEyes)) << f;
+    ASSERT_FALSE(Drawn(e->mcPupils)) << f;
+  }
+  holder->SetVisible(true, true);
+  EXPECT_TRUE(Drawn(e->mcEyes));
+  EXPECT_TRUE(Drawn(e->mcPupils));
 }
 
 TEST_F(FaceTest, AnOrdinaryLookNeverInterruptsALookInProgressButAnOverridingOneDoes) {
@@ -144,6 +188,22 @@
   EXPECT_NEAR(e->mcPupils->CurrY, carrier->CurrY, 1e-3);
 }
 
+TEST_F(FaceTest, ImmediateLooksReachTwiceThePupilRangeInTheFourDirections) {
+  struct Case {
+    float direction;  // clockwise degrees from straight up
+    float x, y;       // in pupil ranges
+  } cases[] = {{0, 0, 2}, {90, 2, 0}, {180, 0, -2}, {270, -2, 0}};
+  for (const Case& c : cases) {
+    Eyes* e = NewEyes(1);
+    e->LookAngle(c.direction + 180, true, false);
+    EXPECT_NEAR(e->mcPupilControl->CurrX, c.x * e->PupilDistanceX, 0.01f) << c.direction;
+    EXPECT_NEAR(e->mcPupilControl->CurrY, c.y * e->PupilDistanceY, 0.01f) << c.direction;
+    game.Step(1);
+    EXPECT_NEAR(e->mcPupils->CurrX, e->mcPupilControl->CurrX, 1e-3) << c.direction;
+    EXPECT_NEAR(e->mcPupils->CurrY, e->mcPupilControl->CurrY, 1e-3) << c.direction;
+  }
+}
+
 TEST_F(FaceTest, AnImmediateLookJumpsAndStaysUntilLookForward) {
   Eyes* e = NewEyes(2);
   e->LookAngle(180 + 180, true, false);  // straight down
@@ -158,6 +218,10 @@
   EXPECT_EQ(carrier->CurrentTargetName, "RandomPupil");  // wandering resumes after 3 s
   e->CancelEyeMovement();
   EXPECT_FALSE(carrier->MovingTarget);
+  game.Step(400);  // the wandering does not come back by itself
+  EXPECT_FALSE(carrier->MovingTarget);
+  EXPECT_FLOAT_EQ(carrier->CurrX, 0);
+  EXPECT_FLOAT_EQ(e->mcPupils->CurrY, 0);
   e->RotAdjustment(30);
   EXPECT_FLOAT_EQ(e->mcEyes->CurrRot, 30);
   EXPECT_FLOAT_EQ(e->mcPupils->CurrRot, 30);
